While calibration data downloads, the dialog gives no sense of time. The overall bar moves only when a report arrives, and the busy bar cannot tell how far a single download has got, so an operator cannot judge how long the present table has been under way.

Show a running time below the overall bar, in minutes and seconds: the total since the download began and, once a status has been reported, the time spent on the current step. After a cancel request, the step time should count from that request. Existing texts, progress values and results stay as they are.

While the download runs, the dialog learns about it only through reports. `ShowStatus` puts the reported text into `m_pStatus` and the percentage into `m_pOverall`, and nothing else in it changes what the operator sees. Between two reports both widgets stand still. The comment beside `m_pBusy->setRange(0, 0)` explains the rest: the head tells nothing of how far a single download has got, so the busy bar moves but carries no information about duration.

I cannot get finer progress from this side, because the head does not supply it. What the dialog can measure itself is time. Two figures are useful: the total since the download began, and the time since the current status text appeared. The second one matters more when a table seems stuck, because the total also includes the table that has already finished.

The display has to advance without a report, since the silent stretches are exactly where it is needed. Updating it from `ShowStatus` alone would therefore miss the point, so it needs its own `QTimer` on the GUI thread. The durations come from `QElapsedTimer` rather than from counting ticks, because a late timer tick would otherwise add a permanent error. I refresh every 500 ms, so that a slightly late tick is unlikely to make the display skip a second.

All of this can live in a small `QLabel` subclass, `CElapsedLabel`, in an unnamed namespace. It owns the timer and both clocks, so the dialog class needs no new member and its header stays as it is. The label becomes a child of the dialog when it is added to the layout, and the dialog can then find it by object name. The subclass declares no signals or slots, so it does without `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts the result, which is safe as long as only this label carries the name. Its texts go through `CDownloadCalibrationDataDlg::tr`, so they share the dialog's translation context.

A step needs a definition. The status callback carries a text and a percentage, and two reports may carry the same text with different percentages. Such a pair is still one step, so the step clock restarts only when the text differs from the previous one. Suppose the first report arrives 3 seconds after the start with some text, and a second one arrives at 40 seconds with the same text and a higher percentage. At 65 seconds the present dialog shows that text and the second percentage, with no indication of time. With the change it also shows "Elapsed time: 1:05 (current step: 1:02)". If the second report had carried a new text, the step part would read 0:25.

Before the first report there is no step to time, so the label shows only the total, starting at "Elapsed time: 0:00". Seconds are padded to two digits and minutes are not wrapped at an hour: 125000 ms gives "2:05", and 3723000 ms gives "62:03". A download lasting more than an hour is unlikely, and an hours field for that case would not justify a third format.

Cancelling deserves the same treatment. `reject` asks the worker to abort and changes the status to "Cancelling ...", and the dialog then waits until the worker returns. Treating this text as a new step makes the step time show how long the cancellation has been pending. `reject` can run again while the worker is busy, for instance when Escape is pressed twice, because the only check at its top is `m_worker.Busy()`. Disabling the button does not prevent that. Since the second call passes the same text, the comparison in the label keeps the clock from restarting. Late reports cannot disturb it either, because `ShowStatus` returns early once `m_cancelling` is set.

The clock starts in `Start`, before the job is requested, so the total covers the whole job including any wait before its first report. It stops in the handler for `CWorker::Finished`, just before `done` closes the dialog. Without that stop, a dialog object kept after it has closed would go on refreshing a hidden label. The result passed to `done` is unchanged, so the return code of the dialog still is the download's result.

Threading needs no extra care. `CWorker::Report` runs its callable on the owner's thread, so `ShowStatus` touches the label on the GUI thread, as do the timer, `Start` and `reject`. The label is a child widget, so it lives as long as the dialog's other widgets. The dialog's header declares `m_worker` last so that its job ends before the widgets go, and that order protects the label too.

The existing checks on `OverallPosition` and `StatusText` should be unaffected, because the percentage and the status text are still set from the same values. A test of the new behaviour should find the label among the dialog's children and check that its text starts with a total, and that it gains a step time after the first report. It should also check that a repeated status text does not reset the step time, and that a second `reject` does not reset it either. Exact seconds would make such a test fragile, so it should compare against lower bounds.

@@ -3,12 +3,74 @@
 
 #include "CalibrationTransfer.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kElapsedName[] = "elapsedTime";
+
+// Whole seconds as "2:05"; the minutes run on past 59.
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since the download began and since its current step did. It runs on its own
+// timer, because no report arrives while a single table is on its way.
+class CElapsedLabel : public QLabel {
+public:
+    CElapsedLabel() {
+        setObjectName(QLatin1String(kElapsedName));
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        m_total.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // The same name again (a new percent, a second Escape) is still the same step.
+    void Step(const QString& name) {
+        if (name == m_step) return;
+        m_step = name;
+        m_stepTime.start();
+        Refresh();
+    }
+
+    void End() { m_tick.stop(); }
+
+private:
+    void Refresh() {
+        const QString total = MinutesAndSeconds(m_total.elapsed());
+        if (m_step.isEmpty()) {
+            setText(CDownloadCalibrationDataDlg::tr("Elapsed time: %1").arg(total));
+            return;
+        }
+        setText(CDownloadCalibrationDataDlg::tr("Elapsed time: %1 (current step: %2)")
+                    .arg(total, MinutesAndSeconds(m_stepTime.elapsed())));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+    QString m_step;
+};
+
+// The dialog's elapsed-time label; no other child carries its name.
+CElapsedLabel* ElapsedOf(const QWidget& dialog) {
+    return static_cast<CElapsedLabel*>(dialog.findChild<QLabel*>(QLatin1String(kElapsedName)));
+}
+
+}  // namespace
 
 // Widgets made without a parent are reparented when their layout is installed on the dialog. The
 // status label stays empty until the first report.
@@ -28,7 +90,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // A range of 0..0 makes the bar a marquee: the head tells nothing of
-    // how far a single download has got.
+    // how far a single download has got. CElapsedLabel shows how long it has taken so far.
     m_pBusy->setRange(0, 0);
     m_pOverall->setRange(0, 100);
     m_pOverall->setValue(0);
@@ -46,6 +108,7 @@
     layout->addWidget(m_pBusy);
     layout->addWidget(new QLabel(tr("Overall Progress")));
     layout->addWidget(m_pOverall);
+    layout->addWidget(new CElapsedLabel);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
@@ -68,7 +131,12 @@
 // because the callback's reference does not outlive the call.
 void CDownloadCalibrationDataDlg::Start() {
     m_started = true;
-    connect(&m_worker, &CWorker::Finished, this, [this](const QVariant& result) { done(result.toInt()); });
+    CElapsedLabel* elapsed = ElapsedOf(*this);
+    elapsed->Begin();
+    connect(&m_worker, &CWorker::Finished, this, [this, elapsed](const QVariant& result) {
+        elapsed->End();
+        done(result.toInt());
+    });
     m_worker.Request([this] {
         return QVariant(calibrationtransfer::Download(
             m_head, m_worker.AbortEvent(), [this](const std::wstring& text, int percent) {
@@ -80,7 +148,9 @@
 void CDownloadCalibrationDataDlg::ShowStatus(const std::wstring& text, int percent) {
     // Reports already on their way must not hide that an abort is pending.
     if (m_cancelling) return;
-    m_pStatus->setText(QString::fromStdWString(text));
+    const QString step = QString::fromStdWString(text);
+    m_pStatus->setText(step);
+    ElapsedOf(*this)->Step(step);
     m_pOverall->setValue(percent);
 }
 
@@ -92,5 +162,7 @@
     m_worker.Abort();
     m_cancelling = true;
     m_pStatus->setText(tr("Cancelling ..."));
+    // From here on the step time tells how long the abort has been pending.
+    ElapsedOf(*this)->Step(m_pStatus->text());
     m_pCancel->setEnabled(false);
 }
